The row filter tests leave some ways of calling the filters unchecked. Selection filtering runs on the pool only in place, and serially only into a separate set. Record-number filtering is never done in place. The run that SelectionRun reports is not compared with the selection, and MoveRecsInRun and MppMoveRecsInRun are not called directly.

Please cover these filters into a separate set and in place, serially and under each worker limit, and check that a separate source stays unchanged. Also add selections with a hole at either end and with two holes.

The kernels in kernels/RowFilters.h promise that dst may be src itself, and that the pool forms give the same dst as the serial ones for any worker count. That makes four ways to call a filter: serially or on the pool, each into a separate set or in place. The present tests exercise only two of the four for each filter, and not the same two in both tests.

In the selection test, the serial call of MoveRecsForSelection writes into a fresh TIntArray, while each pool call passes in_place.get() as both source and destination. In the record-number test, MoveRecsByRecNoInRun and MppMoveRecsByRecNoInRun both write into fresh arrays. So a fault in filtering record numbers in place would pass unnoticed, and so would one in a pool selection that has to size a new destination.

These are different risks. In place, a kept row is written into the array that is still being read, so a wrong write position can destroy a row before it is tested. Into a fresh set, the destination starts empty and has to be sized to the source's count first. On the pool, each worker fills the destination from its own slice's start and the calling thread then closes the gaps, so both risks exist there too.

The second gap concerns the run itself. The selection test calls SelectionRun and asserts only the boolean it returns; the ValueRun it fills is not looked at afterwards. The filters probably use the same run form internally, so a badly wrong run would show up in the rows. But rows can only reveal a wrong bound at a value number that some row actually carries. Asking run.Keeps for every key from 0 to kValues - 1 and comparing the answers with select removes that dependence on the random column.

Take the "hole" selection, whose entry is true, 2500, 2500, false, 0. The present lines require SelectionRun to return true and then compare rows only. With the new check, by_run has 5000 entries, of which only the one for key 2500 is 0, and it must equal select as a whole. If the run ended at 2501 instead, by_run would differ at key 2501 whether or not any row holds that value. I compare whole vectors rather than expecting each key separately, so that a wrong bound gives one failure and not thousands.

With a checked run in hand, it makes sense to pass it to MoveRecsInRun and MppMoveRecsInRun directly. MoveRecsForSelection chooses between the run and the byte map, and the result is the same either way, so its output cannot show which road was taken. Calling the run filters by name ties them to the rows that MoveRecsForScan keeps, including the rule that a row outside the value-number array is dropped. This applies only when the selection is one run, because the contents of run are not specified when SelectionRun returns false. Both new blocks are therefore guarded by c.second_lo == 0, the condition the existing assertion already uses.

I could simply add the missing calls to both loops. With three filter pairs and four ways to call each, that would repeat the same few lines many times, and the present mismatch between the two tests shows how easily such copies drift apart. A small template, ExpectKeeps, takes the rows, the expected rows and a callable with source, destination and a pool flag. It holds the whole set of calls in one place, and each test only says which kernel to run. A template parameter accepts the lambdas as they are, so no further header is needed.

The existing checks all survive inside that helper: the serial call into a fresh set, the pool calls into a fresh set, and the pool calls in place, under the same kRowFilterLimits and WorkerCap. Each in-place call gets a newly made set, since the previous one has already been filtered. The helper ends by comparing the source with rows, because a filter that writes to a separate destination has no reason to change its input. Checking this once at the end covers the serial call and all three pool calls that read it.

For the record-number test, consider the case 5000 to 15000, kept. The first generated row is 7919 % 100000 + 1 = 7920, which is kept, and the second is 15839, which is dropped. The generated rows are a permutation of 1 to 100000, so 10001 rows are expected. The present lines compare that result four times, once serially and once for each of the three worker limits, always with a fresh destination. The new lines compare it eight times, the other four being in place, and then check the source. The opposite case, where the range is dropped, expects the remaining 90003 of the 100004 rows and exercises the in-place path with most rows surviving.

The selection table also leans one way. Its only selection that is not one run has kept runs on a dropped background. I add "two holes", which drops entries 100 to 200 and everything from 4000 on, and keeps the rest together with NULL. Entry 1 is then kept, and the entries that differ from it form two separate stretches, so SelectionRun must return false. This is the same shape as "two runs" with the values inverted, which matters because the search for a run is defined relative to entry 1.

The other two additions put a single dropped entry at either end. With a hole at the first entry, entry 1 itself is the odd one out, so the entries that differ from it are 2 to 4999, which is still one run. With a hole at the last entry, the run is just 4999, the final position the scan may look at. Both are places where an off-by-one error would be likely, and the per-key comparison pins them exactly.

Failure messages need some care, since assertions inside ExpectKeeps report the helper's own line. The case name is already traced in the selection test, and I add a trace that says whether the selection or the run was being filtered. The worker limit gets a short label instead of a bare number. In the record-number test, the local src goes away because the helper makes its own. The file's opening comment should mention the check of the run and the in-place calls, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The run forms of the row filters against the byte-map form they replace: a selection that is one
 // run of value numbers (or its complement, NULL on its own) keeps exactly the rows the map keeps,
 // serially and on the pool with one, three and every worker; a selection that is not one run is
-// recognised as such. The record-number runs keep what a plain compare of each row keeps.
+// recognised as such, and the run found keeps exactly the value numbers selected. The record-number
+// runs keep what a plain compare of each row keeps. Selections, runs and record-number runs are each
+// filtered into a separate set and in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,30 @@
 const int kRowFilterLimits[] = {1, 3, 0};  // 0: all workers
 constexpr int kRecords = 100000;
 constexpr int kValues = 5000;
+
+// Checks filter(src, dst, pool) in each way it may be called: into a separate set and in place,
+// serially and on the pool under each worker limit. A separate source must stay as it was.
+template <class Filter>
+void ExpectKeeps(const std::vector<int>& rows, const std::vector<int>& want, Filter filter) {
+  auto src = MakeSet(rows);
+  TIntArray serial;
+  filter(src.get(), &serial, false);
+  EXPECT_EQ(Contents(serial), want);
+  auto serial_in_place = MakeSet(rows);
+  filter(serial_in_place.get(), serial_in_place.get(), false);
+  EXPECT_EQ(Contents(*serial_in_place), want);
+  for (int limit : kRowFilterLimits) {
+    SCOPED_TRACE(testing::Message() << "worker limit " << limit);
+    WorkerCap scoped(limit);
+    TIntArray parallel;
+    filter(src.get(), &parallel, true);
+    EXPECT_EQ(Contents(parallel), want);
+    auto in_place = MakeSet(rows);
+    filter(in_place.get(), in_place.get(), true);
+    EXPECT_EQ(Contents(*in_place), want);
+  }
+  EXPECT_EQ(Contents(*src), rows);
+}
 
 struct SelectionCase {
   const char* name;
@@ -43,6 +69,9 @@
     {"from the start", false, 1, 4000, true, 0},
     {"to the end", false, 17, kValues - 1, true, 0},
     {"two runs", false, 100, 200, true, 4000},
+    {"hole at the first entry", false, 1, 1, false, 0},
+    {"hole at the last entry", true, kValues - 1, kValues - 1, false, 0},
+    {"two holes", true, 100, 200, false, 4000},
 };
 
 TEST(RowFilterRuns, OneRunKeepsWhatTheMapKeeps) {
@@ -64,19 +93,26 @@
     }
     ValueRun run;
     ASSERT_EQ(SelectionRun(select.data(), kValues, &run), c.second_lo == 0);
+    if (c.second_lo == 0) {
+      std::vector<unsigned char> by_run;
+      for (int v = 0; v < kValues; ++v) by_run.push_back(run.Keeps(v) ? 1 : 0);
+      EXPECT_EQ(by_run, select);
+    }
 
     TIntArray by_map;
     MoveRecsForScan(src.get(), &by_map, vno.get(), select.data());
     const std::vector<int> want = Contents(by_map);
-    TIntArray serial;
-    MoveRecsForSelection(src.get(), &serial, vno.get(), select.data(), kValues, false);
-    EXPECT_EQ(Contents(serial), want);
-    for (int limit : kRowFilterLimits) {
-      SCOPED_TRACE(limit);
-      WorkerCap scoped(limit);
-      auto in_place = MakeSet(rows);
-      MoveRecsForSelection(in_place.get(), in_place.get(), vno.get(), select.data(), kValues, true);
-      EXPECT_EQ(Contents(*in_place), want);
+    {
+      SCOPED_TRACE("filtered by the selection");
+      ExpectKeeps(rows, want, [&](TIntArray* from, TIntArray* to, bool pool) {
+        MoveRecsForSelection(from, to, vno.get(), select.data(), kValues, pool);
+      });
+    }
+    if (c.second_lo == 0) {
+      SCOPED_TRACE("filtered by the run");
+      ExpectKeeps(rows, want, [&](TIntArray* from, TIntArray* to, bool pool) {
+        (pool ? MppMoveRecsInRun : MoveRecsInRun)(from, to, vno.get(), run);
+      });
     }
   }
 }
@@ -90,7 +126,6 @@
   std::vector<int> rows;
   for (int r = 1; r <= kRecords; ++r) rows.push_back((r * 7919) % kRecords + 1);
   rows.insert(rows.end(), {0, -1, INT_MIN, INT_MAX});
-  auto src = MakeSet(rows);
   const RecNoCase kCases[] = {
       {5000, 15000, true},
       {5000, 15000, false},
@@ -110,16 +145,9 @@
       if ((c.lo <= r && r <= c.hi) == c.keep) want.push_back(r);
     }
     const ValueRun run = ValueRun::Range(c.lo, c.hi, c.keep);
-    TIntArray serial;
-    MoveRecsByRecNoInRun(src.get(), &serial, run);
-    EXPECT_EQ(Contents(serial), want);
-    for (int limit : kRowFilterLimits) {
-      SCOPED_TRACE(limit);
-      WorkerCap scoped(limit);
-      TIntArray parallel;
-      MppMoveRecsByRecNoInRun(src.get(), &parallel, run);
-      EXPECT_EQ(Contents(parallel), want);
-    }
+    ExpectKeeps(rows, want, [&](TIntArray* from, TIntArray* to, bool pool) {
+      (pool ? MppMoveRecsByRecNoInRun : MoveRecsByRecNoInRun)(from, to, run);
+    });
   }
 }
 
